When an OnBeforeDrawChart or OnAfterDraw handler calls Draw on its own chart with a second bitmap, for example to keep a thumbnail up to date, that bitmap is given its size but no picture. A new bitmap stays white. Such a call should leave the chart, as it stands at that moment, drawn in the second bitmap at the requested size, without firing the two draw events again. A nested Draw into the bitmap already being drawn must not resize it. Nested calls still count as repaint requests, so the number of passes stays as it is.

Draw clamps the size to at least 1 by 1, calls SetSize on the bitmap and hands it to RunPass. RunPass begins by testing painting_. If a pass is already running, it increments repaintRequests_ and returns, so the bitmap argument of the nested call is dropped. The running loop does repeat, but it keeps drawing into the bitmap it was started with. The second bitmap therefore never reaches a renderer.

Take a chart of 400 by 250 whose OnAfterDraw handler calls Draw with a fresh bitmap at 100 by 60. Today that bitmap comes back 100 by 60 and white, because SetSize fills new pixels with white and nothing else touches them. A bitmap reused from an earlier drawing is no better, since it keeps its old pixels wherever the sizes overlap. The handler gets no sign that its call has only been counted.

There is a second fault in the same path. SetSize runs before the painting_ test, so a handler that passes the bitmap of the running pass with another size resizes it under that pass. If the outer call asks for 400 by 250 and the handler asks for 200 by 100 on the same bitmap, the outer caller ends up with a 200 by 100 bitmap, and the repeated passes draw a 400 by 250 layout into it. With the change, a nested Draw recognises that bitmap and leaves it alone, so the outer caller gets the 400 by 250 it asked for.

The obvious alternative is to remember the nested bitmaps and draw them when the loop finishes. I reject it because a handler may well use a local bitmap, or save the result straight after Draw returns. By the end of the loop that bitmap could be gone, and even if it survived, the handler would already have used an empty picture. The nested call has to finish its work before it returns.

Simply letting RunPass recurse is wrong too. It would fire OnBeforeDrawChart and OnAfterDraw again, and a handler that draws on every event would never stop. The nested drawing therefore lays out the chart for the requested size and runs TChartRenderer, and it leaves out the two draw events, the write-back to the axes and the increment of paintCount_. These belong to the pass, which still does them itself.

Leaving out the two draw events does not settle recursion completely. The chart also has legend events such as OnGetLegendText, and these probably run during the layout or the rendering. If a nested drawing were allowed from there, a legend handler that calls Draw would start a layout that calls the same handler again. So I serve a nested Draw only while a before-draw or after-draw handler is the code that is running. From any other point of a drawing, the call keeps today's behaviour, where the bitmap is sized and the request is counted. The one exception is a bitmap that is already a target, which is not resized.

That rule needs a piece of state that painting_ cannot express, namely which phase the chart is in. A member of TChart would be the usual home for it, but the need is private to this code and does not justify widening the class. Instead I keep a small object on the stack for each drawing under way, linked to the one outside it through a thread_local pointer. Each object knows its chart, its target bitmap and whether a handler is running. The constructor links it and the destructor unlinks it, so an exception leaves the chain correct.

A chain is needed rather than a single pointer because a handler may also draw a different chart, whose pass then runs inside the first one. The lookup walks outwards to the innermost drawing of the chart in question, so the two charts do not confuse each other. A nested drawing puts its own object on the chain with the handler mark off. A Draw of the same chart from a legend event inside that nested drawing therefore finds the inner object, sees no handler running, and stops there. That is what bounds the recursion, even when two charts draw each other from their handlers.

The check for a bitmap already in use looks at every drawing of the same chart, not only the innermost one. Suppose the pass draws into one bitmap, its handler draws into a second, and a legend handler inside that drawing names the first again. The innermost target is then the second bitmap, but the first is still promised to the outer caller at its size. Drawings of other charts are deliberately left out of the check, so a handler that draws another chart into the same bitmap gets what it gets today.

The handler mark is set before the handler runs and cleared after it returns, with no guard object. If a handler throws, the exception also leaves RunPass, which destroys the object that carries the mark. The existing TEnd still clears painting_ and repaintRequests_ in that case, so the next Draw starts a normal pass.

I keep counting the nested call as a repaint request. It is tempting to drop the count now that the call is really served, but the chart's stated behaviour is that requests made inside a pass repeat it, at most twice, and existing code or tests may rely on the pass count. In the thumbnail example, the handler still runs in three passes and paintCount_ still rises by 3. The thumbnail is drawn each time, and the last drawing shows the chart as the third pass left it.

The nested layout is always made afresh, even when the requested size equals the chart's own. A handler can set public settings directly before it calls Draw, and the layout of the running pass knows nothing of that. A before-draw handler likewise gets the chart as it stands at the moment of the call, so changes it makes afterwards do not appear in that nested picture until the handler runs again.

Paint tests painting_ itself and then calls RunPass, which makes the same test. Since Draw now deals with its nested calls before it reaches RunPass, I let Paint rely on the test in RunPass. The AutoRepaint test still comes first, so a Repaint inside a handler is counted when AutoRepaint is on and ignored when it is off, exactly as before.

A test should draw from OnAfterDraw into a second bitmap at 100 by 60 and check both its size and that it is no longer uniformly white, with PaintCount up by 3. The same check is worth having from OnBeforeDrawChart and from a pass started by Repaint, which has no bitmap of its own. Another test should nest a Draw of 200 by 100 into the outer bitmap and expect 400 by 250 at the end. A last one should call Draw from a legend text handler and check that it returns, since that is where a mistake would show up as endless recursion.

@@ -3,7 +3,9 @@
  * it. The chart owns its series, tools and custom axes, and each axis carries a link back to the
  * chart with its id. Changes to these collections drop the cached layout, which OwnLayout rebuilds
  * when next asked. Draw and Paint both end in RunPass, which fires the events, lays out the chart,
- * writes the results back to the axes and draws if there is a bitmap.
+ * writes the results back to the axes and draws if there is a bitmap. The exception is a Draw made
+ * while the chart is already being drawn: it asks the running pass to repeat and, when it comes
+ * from a before-draw or after-draw handler, fills its own bitmap at once without those events.
  */
 #include "Chart.h"
 
@@ -14,6 +16,68 @@
 #include "ChartText.h"
 
 namespace sba {
+
+namespace {
+
+// A drawing of a chart that is under way: a pass, or a Draw served from inside one. The drawings
+// of a thread form a chain through the stack, innermost first, because a handler may draw its own
+// chart again or another chart.
+class TRunningDraw {
+public:
+    // The target is null for a pass that draws nothing.
+    TRunningDraw(const TChart& chart, const TBitmap* target) : chart_(chart), target_(target), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TRunningDraw() { innermost_ = outer_; }
+    TRunningDraw(const TRunningDraw&) = delete;
+    TRunningDraw& operator=(const TRunningDraw&) = delete;
+
+    // The innermost drawing of a chart; nullptr when the chart is not being drawn.
+    static const TRunningDraw* Of(const TChart& chart) {
+        const TRunningDraw* d = innermost_;
+        while (d && &d->chart_ != &chart) d = d->outer_;
+        return d;
+    }
+
+    // Whether any drawing of the chart goes into the bitmap. Outer drawings count too: they still
+    // rely on the size they gave it.
+    static bool HasTarget(const TChart& chart, const TBitmap& bitmap) {
+        for (const TRunningDraw* d = innermost_; d; d = d->outer_)
+            if (&d->chart_ == &chart && d->target_ == &bitmap) return true;
+        return false;
+    }
+
+    // Runs a before-draw or after-draw handler, if there is one. The mark needs no guard against
+    // exceptions: one that leaves the handler leaves the pass too, and this object goes with it.
+    void Notify(const TNotifyEvent& handler, TChart& sender) {
+        if (!handler) return;
+        inHandler_ = true;
+        handler(&sender);
+        inHandler_ = false;
+    }
+    bool InHandler() const { return inHandler_; }
+
+private:
+    static inline thread_local TRunningDraw* innermost_ = nullptr;
+
+    const TChart& chart_;
+    const TBitmap* target_;
+    TRunningDraw* outer_;
+    bool inHandler_ = false;
+};
+
+// Draws the chart as it stands, without the before-draw and after-draw events and without writing
+// anything back to the axes. The layout is made for this drawing alone, since the handler that
+// asks may just have changed the chart.
+void DrawInsidePass(const TChart& chart, TBitmap& bitmap, int width, int height) {
+    // Being innermost with no handler running, this drawing keeps a Draw made by an event of the
+    // layout or the renderer from starting yet another one.
+    const TRunningDraw inner(chart, &bitmap);
+    const TChartLayout l = chart.LayOut(width, height);
+    TChartRenderer(chart, l).Draw(bitmap);
+}
+
+}  // namespace
 
 TChart::TChart(TComponent* AOwner)
     : TCustomControl(AOwner), LeftAxis(false, false), TopAxis(true, true), RightAxis(false, true), BottomAxis(true, false) {
@@ -157,26 +221,36 @@
 void TChart::Draw(TBitmap& bitmap, int width, int height) {
     if (width < 1) width = 1;
     if (height < 1) height = 1;
+    if (const TRunningDraw* running = TRunningDraw::Of(*this)) {
+        // Like a repaint, a Draw during a pass makes the pass repeat.
+        ++repaintRequests_;
+        // The running drawing fills this bitmap itself, at the size it was started with; resizing
+        // it here would leave that drawing with a layout that no longer fits.
+        if (TRunningDraw::HasTarget(*this, bitmap)) return;
+        bitmap.SetSize(width, height);
+        // The bitmap has to be filled before returning, since the handler may use or destroy it
+        // straight away. Other events come in the middle of a layout or a rendering, where drawing
+        // again could call the same event without end; they only get the repeated pass.
+        if (running->InHandler()) DrawInsidePass(*this, bitmap, width, height);
+        return;
+    }
     bitmap.SetSize(width, height);
     RunPass(&bitmap, width, height);
 }
 
 void TChart::Paint() {
     if (!AutoRepaint) return;
-    if (painting_) {
-        ++repaintRequests_;
-        return;
-    }
     // Without a bitmap the pass still fires the events and updates layout and axes, but draws
-    // nothing.
+    // nothing. During a running pass RunPass only counts the request.
     RunPass(nullptr, Width, Height);
 }
 
 // One pass: before-draw event, layout, drawing, after-draw event; a repaint asked for by a handler
 // runs the pass again, at most twice more.
 void TChart::RunPass(TBitmap* bitmap, int width, int height) {
-    // A handler that asks for drawing during a pass is counted instead of recursing; the running
-    // loop then repeats the pass.
+    // A repaint asked for during a pass is counted instead of recursing; the running loop then
+    // repeats the pass. Draw deals with its own nested calls before it gets here, because they
+    // bring a bitmap that this loop does not know.
     if (painting_) {
         ++repaintRequests_;
         return;
@@ -188,11 +262,13 @@
         TChart& c;
         ~TEnd() { c.painting_ = false; c.repaintRequests_ = 0; }
     } end{*this};
+    // Lets a Draw made by a handler find this pass, its bitmap and whether a draw event is running.
+    TRunningDraw running(*this, bitmap);
     // A handler that asks for a repaint in every pass gets three passes, and the request left over
     // from the last is discarded.
     for (int pass = 0; pass < 3; ++pass) {
         repaintRequests_ = 0;
-        if (OnBeforeDrawChart) OnBeforeDrawChart(this);
+        running.Notify(OnBeforeDrawChart, *this);
         // The before-draw handler may have changed the chart, so the layout is computed only after
         // it.
         InvalidateLayout();
@@ -215,7 +291,7 @@
             TChartRenderer(*this, l).Draw(*bitmap);
         }
         ++paintCount_;
-        if (OnAfterDraw) OnAfterDraw(this);
+        running.Notify(OnAfterDraw, *this);
         if (repaintRequests_ == 0) break;
     }
 }
